The time box on the waterfall toolbar tells live, behind-a-recording and idle displays apart by colour alone, mostly green against red. Its tooltip should also say in words when the display is live or behind a running recording, so operators who confuse those colours can tell.

The toolbar keeps two flags, m_live and m_recording, and the operator sees them only through the colour of the time box: steady green when live, blinking green and red while a recording runs behind the display, and white otherwise. SetElapsedTime stores m_live and SetRecording stores m_recording, and neither puts the state into words. Someone who cannot separate green from red has only the blinking to go by, and nothing explains what it means.

The tooltip suits this because it takes no room on the strip and leaves the "hh:mm:ss" text alone, which other code and tests may read. I build it in one file-local helper that takes the box and both flags, since the class declaration should stay as it is. The live flag is tested before the recording flag, the same precedence the colour has. Both setters have to call the helper: they are separate calls, and if only SetElapsedTime refreshed the tip, a later SetRecording would leave it out of date.

With SetRecording(true) and then SetElapsedTime(10.0, false), the present lines store the flags and the tip does not change. With the helper it reads "Current Displayed Time (Recording, Behind Live)". SetElapsedTime(90061.9, true) gives "Current Displayed Time (Live)", whether or not a recording runs. With both flags false the tip is plain "Current Displayed Time", which is probably what the box already carries from its creation.

SetElapsedTime runs often as the display moves, so the helper sets the tip only when the text differs. Both setters can also be called before the box exists, so the helper returns early on a null pointer while the flags are still stored. The comment in SetRecording says that only the flag changes, which stops being true, so it has to mention the tip; the colour still follows later. A test should pin down the three texts, and also that SetRecording(false) on a display that is not live restores the plain text without another SetElapsedTime.

@@ -61,6 +61,19 @@
     return id == 32788 || id == 32789 || id == 32790 || id == 32793 || id == CWaterfallView::ID_ZOOM_TOOL;
 }
 
+// Says in the time box's tip what its colour means, for those who cannot tell green from red.
+void ShowTimeBoxState(QLineEdit* timeBox, bool live, bool recording)
+{
+    if (!timeBox)
+        return;
+    QString tip = "Current Displayed Time";
+    if (live)
+        tip += " (Live)";
+    else if (recording)
+        tip += " (Recording, Behind Live)";
+    if (timeBox->toolTip() != tip)
+        timeBox->setToolTip(tip);
+}
 
 } // namespace
 
@@ -239,12 +252,14 @@
             SetTimeBoxColour(255, 255, 255);
     }
     m_live = live;
+    ShowTimeBoxState(m_timeBox, m_live, m_recording);
 }
 
 void CWaterfallToolbar::SetRecording(bool recording)
 {
-    // Only the flag changes; the colour follows at the next SetElapsedTime or blink tick.
+    // Only the flag and the tip change; the colour follows at the next SetElapsedTime or blink tick.
     m_recording = recording;
+    ShowTimeBoxState(m_timeBox, m_live, m_recording);
 }
 
 void CWaterfallToolbar::ShowNoPing()
